NavMeshAgent's Warp and SetNextPosition each spell out the same bookkeeping for recording where the node stands, and SetNextPosition alone explains why it is needed. State that rule and its reason once, so the two calls cannot drift apart. Behaviour must stay the same.

Warp and SetNextPosition both give the agent a position that does not come from its node. Each therefore stores the node's current world position in `lastNodePosition` and sets `nodePositionKnown` to true. The two statements are identical in both functions, but only SetNextPosition says what they are for: without them the next Synced would put the agent back on the node. In Warp they stand without a reason, so someone could drop or alter one copy and not notice that the other depends on the same rule.

I put the two assignments in a small function in the anonymous namespace, next to the reflection accessors, and move the explanation there. It takes the slot and the node, because those are its only inputs. A private member would need a declaration in the class header, which is more than this needs. Calling Synced instead of Slot in these two functions also looks tempting, but it would advance corners against the node's position before the given one is applied, and that could skip a corner. The function does not touch `slot.position`, because Warp leaves the position to `WarpAgent` while SetNextPosition assigns it directly.

Take a node last seen at x = 2 that now stands at x = 3, and a call to SetNextPosition with x = 5. Today `position` becomes 5, `lastNodePosition` becomes 3 and `nodePositionKnown` is true, and then the corners advance. The new lines store the same values in the same order. Warp still returns false for a missing slot or an inactive agent before it records anything, and it still records the node before it calls `WarpAgent`.

Follower uses both calls, so the behaviour worth pinning down is the one it relies on. A test should move the node, call SetNextPosition with a different point and expect NextPosition to return that point. A similar test for Warp should expect a position near the warp target and not the node's position. Both should hold before and after this change.

@@ -18,6 +18,14 @@
 void SetType(NavMeshAgent& a, int v) { a.SetAgentTypeIndex(v); }
 float GetStopping(const NavMeshAgent& a) { return a.StoppingDistance(); }
 void SetStopping(NavMeshAgent& a, float v) { a.SetStoppingDistance(v); }
+
+// Marks the node's present place as seen, without moving the agent. Needed wherever the agent is
+// given a position of its own: otherwise the next Synced could take an earlier move of the node
+// for a new one and put the agent back on the node.
+void MarkNodeSeen(NavAgentSlot& slot, const Node& node) {
+  slot.lastNodePosition = node.transform.Position();
+  slot.nodePositionKnown = true;
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(Reflector<NavMeshAgent>& r) {
@@ -95,8 +103,7 @@
   // replaced.
   NavAgentSlot* slot = Slot(system);
   if (!slot || !IsActiveAndEnabled()) return false;
-  slot->lastNodePosition = node().transform.Position();
-  slot->nodePositionKnown = true;
+  MarkNodeSeen(*slot, node());
   return system->WarpAgent(*slot, position);
 }
 
@@ -170,10 +177,7 @@
   NavAgentSlot* slot = Slot(system);
   if (!slot) return;
   slot->position = position;
-  // Marks the node's present place as seen; without this the next Synced would put the agent back
-  // on the node.
-  slot->lastNodePosition = node().transform.Position();
-  slot->nodePositionKnown = true;
+  MarkNodeSeen(*slot, node());
   slot->AdvanceCorners();
 }
 
